The validator tests never cover a policy in which several rules name different certificates. A validator that looked at just one of those rules would pass unnoticed. Check that the list is accepted when it keeps both named certificates and refused when either is missing.

The rows of the table pair a set of rules with a new certificate list and the expected answer. AllKinds holds a single rule with a real certificate name. The row "every certificate removed" passes an empty list with those rules and expects the text ending in "Cert is used by rule". This proves that a rule can block a list, but not that the validator goes on to a second name. A loop that stopped after the first rule with a certificate, or that gave up on meeting "None", would give the same answer.

I want a set of rules with two real names, "web" in the first rule and "mail" in the last, and a "None" rule between them. The order matters: "mail" is reached only if the validator passes both a satisfied rule and a name that never blocks. I prefer a separate constant to another rule in AllKinds, because a second name there would change what the present rows mean and break the ones that expect acceptance. The new cases fit the same Row shape, so the loop that runs them needs no change.

With the new rules, a list of "mail" and "web" gives the empty text. A list of just "web" gives "Error while modifying cert information. Cert is used by rule", since the last rule loses "mail". A list of just "mail" gives the same message because of the first rule. Today no row asks either question. I also want each name replaced by "other", so that the list still has two entries and a comparison of sizes alone cannot pass.

The expectations follow from the contract of CoreCertsValidator, which says that no certificate named by a rule may leave the list. The new rules use the same fields as the existing ones, so the policy engine should load them in the same way. The program itself needs no change.

@@ -52,6 +52,13 @@
   {"id": 3, "active": true, "name": "Empty", "zone_id": 1, "workflow_id": 1, "allow_cert": true, "allow_cert.cert": ""},
   {"id": 4, "active": true, "name": "No name", "zone_id": 1, "workflow_id": 1, "allow_cert": false, "allow_cert.cert": null}])";
 
+// Unlike AllKinds, two rules name a real certificate: "web" in the first and "mail" in the last, with
+// a name that never blocks between them.
+const char *const SeveralNames = R"([
+  {"id": 1, "active": true, "name": "Uses web", "zone_id": 1, "workflow_id": 1, "allow_cert": true, "allow_cert.cert": "web"},
+  {"id": 2, "active": true, "name": "None", "zone_id": 1, "workflow_id": 1, "allow_cert": true, "allow_cert.cert": "None"},
+  {"id": 3, "active": true, "name": "Uses mail", "zone_id": 1, "workflow_id": 1, "allow_cert": true, "allow_cert.cert": "mail"}])";
+
 struct Row
 {
     const char *name;
@@ -74,6 +81,16 @@
         { "the named certificate removed", AllKinds, certs({ "other" }),
             "Error while modifying cert information. Cert is used by rule" },
         { "every certificate removed", AllKinds, certs({}),
+            "Error while modifying cert information. Cert is used by rule" },
+        // One satisfied rule must not hide another whose certificate is gone, whichever comes first.
+        { "both named certificates kept", SeveralNames, certs({ "mail", "web" }), "" },
+        { "the first rule's certificate removed", SeveralNames, certs({ "mail" }),
+            "Error while modifying cert information. Cert is used by rule" },
+        { "the last rule's certificate removed", SeveralNames, certs({ "web" }),
+            "Error while modifying cert information. Cert is used by rule" },
+        { "the first rule's certificate replaced", SeveralNames, certs({ "mail", "other" }),
+            "Error while modifying cert information. Cert is used by rule" },
+        { "the last rule's certificate replaced", SeveralNames, certs({ "other", "web" }),
             "Error while modifying cert information. Cert is used by rule" },
         { "None, empty and missing names never block", WithoutNames, certs({}), "" },
         { "nor does a list without the empty name", WithoutNames, certs({ "other" }), "" },
